A run of vx-assets can be narrowed to one asset writer with `--only`, or not narrowed at all. There is no way to run two or three writers together, or everything but one slow one. A misspelt name is also accepted and quietly produces nothing.

Let `--only` take several names separated by commas, and add `--skip`, which takes the same kind of list and leaves those writers out. If both name a writer, it is left out. Refuse an unknown name, or a combination that leaves no writer, with a message and exit code 2 before anything is written. The usage text should show both options.

`TOptions` holds `only` as a single string, and the loop in `main` runs a writer when `options.only` is empty or equals `writer.name`. That gives exactly two useful modes: all the writers, or one. Someone who is changing two related families of files has to start the program twice, and someone who wants to avoid one expensive writer has to run every other one by name.

The same comparison hides mistakes. Nothing checks the value of `--only` against the table that `Writers()` returns. If the value matches no entry, the loop skips every writer, nothing throws, and the run goes on to its normal end. A typing error in a build script therefore looks like a successful run that had nothing to do, which is worse than a failure because the old files stay in place unnoticed.

Take `--only texts,buttons`. Under the present lines the whole string `texts,buttons` is compared with `texts`, then with `buttons`, and so on, and it equals none of them, so no writer runs. With the new lines the value is split into `texts` and `buttons`, both are found in the table, and those two writers run. Take `--only text` as well: today it also runs nothing and says nothing about it, whereas afterwards it prints that no writer is named "text", lists the names that exist, and returns 2.

I want a comma-separated list rather than a repeated `--only`. The comment on `ParseOptions` says that a repeated key keeps its last value, and that rule holds for the whole command line. Making one key accumulate would break the rule for that key and would change what a command with two `--only` options does today. A list inside one value leaves the rule alone, and a value with a single name still means what it meant before.

`--skip` is the natural counterpart, because listing every writer except one is tedious and goes stale as soon as the table grows. At present `--skip` is an unknown key, so `ParseOptions` returns false and the usage is printed. No working command can depend on it, so the name is free. Its value has the same form as that of `--only`, so one splitting function serves both.

The two options can overlap, so their combination needs a fixed rule. I let `--skip` win: a writer runs when `only` is empty or contains its name, and `skip` does not contain it. `--only texts,buttons --skip buttons` then runs `texts` alone. The rule does not depend on the order of the two options, which suits a parser that reads its pairs in any order.

That rule allows a selection with nothing in it, for example `--only texts --skip texts`. Both names are valid, yet no writer would run, which is the same silent outcome that I want to remove for misspelt names. So after checking the names I also check that at least one writer is selected, and refuse the command line if none is. Skipping every name in the table is caught by the same check.

Empty values need care. Today `--only ""` leaves the string empty and runs everything, and a script that passes an unset variable may rely on that. `SplitNames` returns an empty list for an empty value, so this case still selects every writer, and `--skip ""` skips none. An empty piece inside a longer value is different: `texts,` or `texts,,buttons` is most likely a slip, so I keep the empty piece and let the name check refuse it. Spaces are not trimmed, since names are compared letter for letter.

The checks belong between the parsing and the construction of `TAssetOutput`. At that point no writer has started, so a bad second name cannot leave the first writer's files behind. I keep the checks out of `ParseOptions`, because its failure prints the general usage, which would not say which name is wrong. A separate `CheckSelection` can print a precise message, while `main` returns 2 just as it does for the other command line errors.

The loop keeps walking the table and asks `IsSelected` for each entry. Walking the user's list instead would let `buttons,texts` reverse the order and `texts,texts` run a writer twice. With the table in charge, the order stays fixed and a repeated name has no effect. If some writer reads files that an earlier one has written, leaving the earlier one out means that it works with what is already in the program folder. That can already happen with `--only`, and whether any writer does so still has to be checked in the writers themselves.

A few texts have to follow the behaviour. The command summary at the top of the source and the usage in `main` both show `--only NAME` and need the list form and `--skip`. The comment in `Writers()` says that the names are compared with `--only`, and the one at the end of `ParseOptions` says which options may be left out, so both have to mention the second filter. The only new include is `<algorithm>`, for `std::find`, `std::any_of` and `std::none_of`.

A test should run the program against a temporary folder and pin down the selection. `--only texts` should give the same files as before, `--only texts,buttons` should give the files of both writers, and adding `--skip buttons` should bring that back to the files of `texts`. An unknown name in either option, a trailing comma, and `--only texts --skip texts` should each return 2 and leave the folder empty. An empty `--only` value should still run the full set, although that case probably takes the longest and may deserve a separate, slower test.

@@ -1,10 +1,12 @@
-// vx-assets PROGRAM_DIR --texts DIR --data DIR [--version TEXT] [--only NAME]
+// vx-assets PROGRAM_DIR --texts DIR --data DIR [--version TEXT]
+//           [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
 // vx-assets --contact-sheet PROGRAM_DIR OUT.png
 // Draws and composes every picture, sound, video and text file the game reads
 // from its program folder. The output depends only on the sources: the same
 // sources give the same files.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,8 @@
 
 const std::vector<TWriterEntry>& Writers()
 {
-    // The names are what --only is compared with, letter for letter. The list is built on the
-    // first call and lives until the program ends, so returning a reference is fine.
+    // The names are what --only and --skip are compared with, letter for letter. The list is
+    // built on the first call and lives until the program ends, so returning a reference is fine.
     static const std::vector<TWriterEntry> writers = {
         {"texts", vxassets::WriteTexts},
         {"buttons", vxassets::WriteButtonFaces},
@@ -48,8 +50,60 @@
 }
 
 struct TOptions {
-    std::string programDir, textsDir, dataDir, version = "3.0", only;
+    std::string programDir, textsDir, dataDir, version = "3.0";
+    // Writer names; an empty list filters nothing.
+    std::vector<std::string> only, skip;
 };
+
+// Splits a comma-separated value. An empty value gives an empty list; an empty piece of a longer
+// value is kept, so CheckSelection refuses "texts," as it does any unknown name.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    if (value.empty())
+        return names;
+    std::string::size_type start = 0, comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// A writer named by both options is left out.
+bool IsSelected(const TOptions& options, const TWriterEntry& writer)
+{
+    const auto contains = [&writer](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), writer.name) != names.end();
+    };
+    return (options.only.empty() || contains(options.only)) && !contains(options.skip);
+}
+
+// Explains on stderr and returns false when a name is not in the table or no writer is left.
+bool CheckSelection(const TOptions& options)
+{
+    const std::vector<TWriterEntry>& writers = Writers();
+    std::vector<std::string> names = options.only;
+    names.insert(names.end(), options.skip.begin(), options.skip.end());
+    for (const std::string& name : names) {
+        if (std::any_of(writers.begin(), writers.end(),
+                        [&name](const TWriterEntry& writer) { return name == writer.name; }))
+            continue;
+        std::fprintf(stderr, "vx-assets: no writer is named \"%s\"; the names are:", name.c_str());
+        for (const TWriterEntry& writer : writers)
+            std::fprintf(stderr, " %s", writer.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (std::none_of(writers.begin(), writers.end(), [&options](const TWriterEntry& writer) {
+            return IsSelected(options, writer);
+        })) {
+        std::fprintf(stderr, "vx-assets: --only and --skip leave no writer to run\n");
+        return false;
+    }
+    return true;
+}
 
 // Takes the first argument as the program folder, then reads key and value pairs in any order. A
 // repeated key keeps its last value, and an unknown key fails the whole parse.
@@ -67,12 +121,14 @@
         else if (key == "--version")
             options.version = value;
         else if (key == "--only")
-            options.only = value;
+            options.only = SplitNames(value);
+        else if (key == "--skip")
+            options.skip = SplitNames(value);
         else
             return false;
     }
-    // Only the version and the --only filter may be left out; an empty folder name counts as
-    // missing.
+    // Only the version and the --only and --skip filters may be left out; an empty folder name
+    // counts as missing.
     return !options.textsDir.empty() && !options.dataDir.empty();
 }
 
@@ -104,10 +160,13 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vx-assets PROGRAM_DIR --texts DIR --data DIR "
-                             "[--version TEXT] [--only NAME]\n"
+                             "[--version TEXT]\n"
+                             "                 [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
                              "       vx-assets --contact-sheet PROGRAM_DIR OUT.png\n");
         return 2;
     }
+    if (!CheckSelection(options))
+        return 2;
 
     vxassets::TAssetOutput out(options.programDir, options.textsDir, options.dataDir,
                                options.version);
@@ -115,7 +174,7 @@
     try {
         // The first exception ends the run, so the writers after it are not started.
         for (const TWriterEntry& writer : Writers())
-            if (options.only.empty() || options.only == writer.name)
+            if (IsSelected(options, writer))
                 writer.write(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vx-assets: %s\n", error.what());
